The drawing cases for Rect= and Line= can only give one margin, which is used for both left and top. A program that mixed up the two margins would therefore still pass them. Let a case state its left and top margins separately. Cover Rect= with the two margins different in both orders, with only a left margin, and with only a top margin, and also cover a filled rectangle without an outline under different margins. A failing probe should report the margins in force, because the same command line now appears under several. The existing cases must keep checking what they check today.

CasoDibujo holds a single margen, and PixelsWhereTheCommandsDraw writes it into both ajustes.margenIzquierdo and ajustes.margenSuperior. The comment there says so openly: a command at 0;0 lands 20 mm in when margen is 20. Of the eight present cases, six use 0 and two use 20. No case ever runs with a left margin that differs from the top one.

That makes the margin checks symmetric. Take Rect=0;0;100;60 with margen 20, whose probes expect black at 20,20 and at 60,20. If the drawing code added the top margin to x and the left margin to y, the rectangle would still start at 20,20 and both probes would still pass. The same holds if one margin were used for both axes. I have no sign that the program does either; the point is that these cases could not tell.

The direct remedy is to give the case two fields, named after the settings they feed, and to assign each to its own setting. I considered leaving margen alone and writing a separate test for unequal margins. That would repeat the loop over lines and probes that the parameterised test already has, and the misleading single field would remain. A defaulted second margin is no better: CasoDibujo is filled positionally and the probes come last, so a trailing margin would be easy to miss when reading a case.

The existing cases then need both values spelled out: 0 becomes 0, 0 and 20 becomes 20, 20. Their command lines, probes and colours stay as they are, so they check exactly what they check now. I put the new cases after the last existing one, so the positions of the old cases in the list do not shift either.

The main new case is Rect=0;0;100;60 with left 20 and top 40. The corner belongs at 20,40, so 20,40 and 60,40 are black, as is 20,50 on the left edge. The points 60,20 and 40,50 must be white, the first above the rectangle and the second inside it. With the margins swapped, the corner would be at 40,20, and both of those points would fall on the outline and turn black. The mirrored case, left 40 and top 20, guards against code that happens to be right for one order only. In all these cases, black probes show where the outline is and white ones show where it must not be.

Two more cases set one margin to zero and use Rect=10;10;100;60, so that the outline stays clear of the page border. With only a left margin of 20, the corner moves to 30,10, and 10,30 must be white. With only a top margin of 20, it moves to 10,30, and 60,10 must be white. These pin down that a margin adds nothing to the other axis. A fifth case fills a rectangle in yellow with pen Ninguno under margins 20 and 40, because the painted area has to move along with the outline. It expects yellow at 30,50 and white at 60,30 and 10,50.

I keep the probes to the left and top edges, the inside and the area outside near them. The third and fourth arguments are probably the far corner, but none of the new expectations depends on how the margins apply there. I also leave Line= without margins, since its present cases all run at 0 and I would first have to check how that command treats them. The probe positions go through PixelesPaginaX and PixelesPaginaY as before, so they remain paper millimetres with the margins included.

The failure text needs to follow. Today it prints the command lines and the probe position, which is enough while a line and a probe identify the case. Once Rect=0;0;100;60 runs under three pairs of margins, that text alone no longer says which case failed. I therefore append the left and top margins to the message, and the comment above the check has to mention them. The comparison itself, on QColor values, does not change.

@@ -19,7 +19,8 @@
 
 struct CasoDibujo {
   const char* lineas;  // "\n" between them
-  double margen;       // left and top
+  double margenIzquierdo;
+  double margenSuperior;
   std::vector<Sonda> sondas;
 };
 
@@ -30,17 +31,19 @@
 
 TEST_P(Dibujo, PixelsWhereTheCommandsDraw) {
   DestinoPrueba destino;
-  // Both margins take the same value, so a command at 0;0 lands 20 mm in when margen is 20.
-  destino.ejecucion.geometria.ajustes.margenIzquierdo = GetParam().margen;
-  destino.ejecucion.geometria.ajustes.margenSuperior = GetParam().margen;
+  // A command at 0;0 lands at the left margin across and at the top margin down.
+  destino.ejecucion.geometria.ajustes.margenIzquierdo = GetParam().margenIzquierdo;
+  destino.ejecucion.geometria.ajustes.margenSuperior = GetParam().margenSuperior;
   for (const QString& linea : QString::fromUtf8(GetParam().lineas).split(u'\n')) destino.Ejecutar(linea);
   const QImage& pagina = destino.Imagen();
   for (const Sonda& sonda : GetParam().sondas) {
     const int x = destino.ejecucion.geometria.PixelesPaginaX(sonda.x);
     const int y = destino.ejecucion.geometria.PixelesPaginaY(sonda.y);
-    // Comparing as QColor makes a failure print readable colours together with the line and the
-    // probe position.
-    EXPECT_EQ(QColor(pagina.pixel(x, y)), QColor(sonda.color)) << GetParam().lineas << " at " << sonda.x << "," << sonda.y;
+    // Comparing as QColor makes a failure print readable colours together with the line, the
+    // probe position and the margins, as one line may run under several.
+    EXPECT_EQ(QColor(pagina.pixel(x, y)), QColor(sonda.color))
+        << GetParam().lineas << " at " << sonda.x << "," << sonda.y << " with margins " << GetParam().margenIzquierdo << ","
+        << GetParam().margenSuperior;
   }
 }
 
@@ -50,18 +53,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Dibujo,
     testing::Values(
-        CasoDibujo{"Rect=10;10;200;50", 0, {{10, 30, Negro}, {100, 10, Negro}, {100, 30, Blanco}, {5, 30, Blanco}}},
+        CasoDibujo{"Rect=10;10;200;50", 0, 0, {{10, 30, Negro}, {100, 10, Negro}, {100, 30, Blanco}, {5, 30, Blanco}}},
         CasoDibujo{"Rect=10;10;200;50;2;Rojo;Puntos;Gris Claro;Solido",
-                   0,
+                   0, 0,
                    {{100, 30, qRgb(192, 192, 192)}, {150, 60, Blanco}}},
-        CasoDibujo{"Rect=10;10;200;50;0;;Ninguno;Amarillo;Solido", 0, {{10, 30, qRgb(255, 255, 0)}, {100, 30, qRgb(255, 255, 0)}}},
+        CasoDibujo{"Rect=10;10;200;50;0;;Ninguno;Amarillo;Solido", 0, 0, {{10, 30, qRgb(255, 255, 0)}, {100, 30, qRgb(255, 255, 0)}}},
         // The corner ellipse takes in the margins: 25 mm wide, so the corner itself stays white.
-        CasoDibujo{"Rect=0;0;100;60;1;;;;;5;5", 20, {{20.5, 20.5, Blanco}, {60, 20, Negro}}},
-        CasoDibujo{"Rect=0;0;100;60", 20, {{20, 20, Negro}, {60, 20, Negro}}},
-        CasoDibujo{"Line=10;100;200;100;1;Azul", 0, {{100, 100, qRgb(0, 0, 255)}, {100, 101, Blanco}}},
-        CasoDibujo{"Line=10;100;200;100;1;255", 0, {{100, 100, qRgb(255, 0, 0)}}},
+        CasoDibujo{"Rect=0;0;100;60;1;;;;;5;5", 20, 20, {{20.5, 20.5, Blanco}, {60, 20, Negro}}},
+        CasoDibujo{"Rect=0;0;100;60", 20, 20, {{20, 20, Negro}, {60, 20, Negro}}},
+        CasoDibujo{"Line=10;100;200;100;1;Azul", 0, 0, {{100, 100, qRgb(0, 0, 255)}, {100, 101, Blanco}}},
+        CasoDibujo{"Line=10;100;200;100;1;255", 0, 0, {{100, 100, qRgb(255, 0, 0)}}},
         // The pen stays for what follows only through its own command.
-        CasoDibujo{"Line=10;100;200;100;1;Azul\nLine=10;120;200;120", 0, {{100, 120, Negro}}}));
+        CasoDibujo{"Line=10;100;200;100;1;Azul\nLine=10;120;200;120", 0, 0, {{100, 120, Negro}}},
+        // Unequal margins: the white probes would be black if the two were swapped.
+        CasoDibujo{"Rect=0;0;100;60", 20, 40, {{20, 40, Negro}, {60, 40, Negro}, {20, 50, Negro}, {60, 20, Blanco}, {40, 50, Blanco}}},
+        CasoDibujo{"Rect=0;0;100;60", 40, 20, {{40, 20, Negro}, {60, 20, Negro}, {40, 50, Negro}, {60, 40, Blanco}, {20, 50, Blanco}}},
+        // One margin alone leaves the other axis where the command puts it.
+        CasoDibujo{"Rect=10;10;100;60", 20, 0, {{30, 10, Negro}, {60, 10, Negro}, {30, 30, Negro}, {10, 30, Blanco}}},
+        CasoDibujo{"Rect=10;10;100;60", 0, 20, {{10, 30, Negro}, {60, 30, Negro}, {10, 50, Negro}, {60, 10, Blanco}}},
+        // The fill moves with the margins too.
+        CasoDibujo{"Rect=0;0;100;60;0;;Ninguno;Amarillo;Solido",
+                   20, 40,
+                   {{30, 50, qRgb(255, 255, 0)}, {60, 30, Blanco}, {10, 50, Blanco}}}));
 
 // Counts red pixels and gap pixels along the top edge between 20 and 100 mm. Both counts above 10
 // show dots rather than a solid or missing line.
